The sleep tests put the PC to sleep while a countdown is open, but they never tell the program that the PC has woken again. Windows does announce the wake, and that is when a cancelled countdown could wrongly come back. Please cover a told sleep that is followed by the resume messages, for the same seconds left and sleep lengths as today, and keep the existing cases. Please also check that a countdown opened after such a wake runs its full 30 seconds, carries out only its own command, and holds and releases the display as usual.

The sleep test builds its cases from the seconds left, the length of the sleep and one flag, `message`, which says whether the program hears that the system is suspending. The loops give 3 × 2 × 2 = 12 cases. On waking, the test calls `Freeze` and then `Advance(0)`, so the program sees the clock jump and the late ticks, but no power broadcast. For a frozen process that is right, because it hears nothing. For a PC that announced its sleep it is only half the story.

On a real PC, a suspend broadcast is followed on waking by `PbtApmResumeAutomatic`, and by `PbtApmResumeSuspend` when the user is there. The gap matters because a resume makes the program do work of its own: I know that both main timers look again within a second after either message. If that path ever reopened a cancelled countdown, restarted its timer or left the program busy, the told cases would still pass, since they stop short of the moment when it would happen.

I want the resume to be an extra variant of the told cases, not a replacement for them. Adding the broadcasts to the present told cases would lose the check that the cancellation stands without any resume message, and that check is worth keeping because the messages may arrive late. So `Case` gets a second flag, and each pair of seconds left and sleep length gives three cases: told of both sleep and wake, told of the sleep alone, and not told. That makes 3 × 2 × 3 = 18, so the count in the comment above the test has to change with it.

A full cross of the two flags would also produce a resume without a preceding suspend. I leave that combination out. The field comment describes an untold case as a frozen process that hears nothing, and a wake message would contradict that. It would also raise a separate question, namely what a resume should do to a countdown that is still running, and the comments here do not answer it. Listing the three `Case` values explicitly keeps the odd combination out without a condition inside the loop.

Take 29 seconds left and a 5000 ms sleep. Today the told case is labelled "29 s left, asleep 5000 ms, told", and `wokeAfter` is 1000 + 5000 = 6000 ms. That is well before zero, so only the suspend message can explain the cancellation. The new variant has the same numbers and the label "29 s left, asleep 5000 ms, told, resumed", and it sends both resume messages after the late ticks. The expected result is the one already stated for told cases: cancelled, nothing carried out. It is the sharpest of the new cases, because a countdown that came back here would still have time to run.

Both resume messages go through one helper beside `Suspend`, in the order Windows sends them when a user wakes the PC. I send them after `Advance(0)`, so the late ticks come first and the broadcast then meets a program that has already caught up with the clock. The untold cases skip the helper and run exactly as before.

Staying cancelled is not quite enough, because the next countdown must not inherit anything from the old one. A separate test opens a restart countdown, lets 10 s pass, suspends, sleeps 8 hours and resumes. It then chooses a shutdown. One second later the label should read 29秒. After another 28999 ms there should still be no request, and the next millisecond should bring `ExitWindowsEx(9)` alone. A start time left over from the first countdown would show up as a wrong label, an early request or a cancelled window.

The same test pins down the holds on the system and the display. Two openings and two closings should give `kAwake`, `kAwakeCleared`, `kAwake`, `kAwakeCleared`, so a second release caused by the resume would be caught. I expect all of this to hold with the program as it stands, since a told countdown is closed before the PC sleeps. How the main form handles a resume still has to be checked against that expectation. The change is confined to tests, so the program itself behaves as it does today.

@@ -34,6 +34,12 @@
 
 // Sends the power broadcast that says the system is about to suspend.
 void Suspend(Sim& sim) { sim.Message(ui::WmPowerBroadcast, ui::PbtApmSuspend); }
+
+// Sends the two power broadcasts of a wake by the user: the system has resumed, then the user is there.
+void Resume(Sim& sim) {
+    sim.Message(ui::WmPowerBroadcast, ui::PbtApmResumeAutomatic);
+    sim.Message(ui::WmPowerBroadcast, ui::PbtApmResumeSuspend);
+}
 
 // The entries of the fake's log that start with `prefix`, in order.
 Log Entries(const Sim& sim, const std::string& prefix) {
@@ -61,7 +67,8 @@
     EXPECT_FALSE(sim.backend.TimerRunning(Form3->Timer1)) << what;
 }
 
-// Twelve cases run: 29, 15 or 1 seconds left, times a 5 s or 8 h sleep, times told or not told. A
+// Eighteen cases run: 29, 15 or 1 seconds left, times a 5 s or 8 h sleep, times told of the sleep and
+// the wake, told of the sleep alone, or not told. A
 // countdown that is told of the sleep, or that wakes more than 10 s past zero, is cancelled.
 // Otherwise it acts in time, never early.
 TEST(SleepWithCountdown, NeverActsAfterALongSleepAndOnlyInTimeAfterAShortOne) {
@@ -69,15 +76,18 @@
         int left;          // seconds the label shows when the PC goes to sleep
         uint64_t sleepMs;  // how long it sleeps (or the program stands still)
         bool message;      // the system says it is suspending (a frozen process hears nothing)
+        bool resume;       // and says on waking that it has resumed
     };
     std::vector<Case> cases;
     for (int left : {29, 15, 1})
         for (uint64_t sleepMs : {uint64_t{5000}, 8 * kHour})
-            for (bool message : {true, false}) cases.push_back({left, sleepMs, message});
+            for (const Case& c : {Case{left, sleepMs, true, true}, Case{left, sleepMs, true, false},
+                                  Case{left, sleepMs, false, false}})
+                cases.push_back(c);
 
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.left) + " s left, asleep " + std::to_string(c.sleepMs) +
-                                 " ms" + (c.message ? ", told" : ", not told");
+                                 " ms" + (c.resume ? ", told, resumed" : c.message ? ", told" : ", not told");
         Sim sim;
         Choose(sim, u8"シャットダウン");
         const uint64_t opened = sim.backend.Now();
@@ -94,6 +104,7 @@
         // that come late on waking.
         sim.backend.Freeze(c.sleepMs);
         sim.Advance(0);  // the late ticks as the PC wakes
+        if (c.resume) Resume(sim);
 
         // Told, or woken long after zero should have come: cancelled, nothing carried out.
         const uint64_t wokeAfter = uint64_t(30 - c.left) * 1000 + c.sleepMs;
@@ -187,6 +198,29 @@
     }
 }
 
+// The countdown opened after a wake starts afresh: neither the 10 s counted before the sleep nor the
+// 8 h asleep come off its 30 s, and the cancelled restart is never requested.
+TEST(SleepWithCountdown, ACountdownOpenedAfterTheWakeRunsItsFullThirtySeconds) {
+    Sim sim;
+    Choose(sim, u8"再起動");
+    sim.Advance(10000);
+    Suspend(sim);
+    sim.backend.Freeze(8 * kHour);
+    Resume(sim);
+    EXPECT_FALSE(sim.Visible("TForm3"));
+
+    Choose(sim, u8"シャットダウン");
+    sim.Advance(1000);
+    EXPECT_EQ(Label(sim, Form3->Label2), u8"29秒");
+    sim.Advance(28999);  // 1 ms short of zero
+    EXPECT_TRUE(sim.sys.requests.empty());
+    sim.Advance(1);
+    EXPECT_EQ(sim.sys.requests, (Log{"ExitWindowsEx(9)"}));
+    ExpectIdle(sim, "after the second countdown");
+    // One hold and one release for each of the two countdowns.
+    EXPECT_EQ(Entries(sim, "SetThreadExecutionState"), (Log{kAwake, kAwakeCleared, kAwake, kAwakeCleared}));
+}
+
 // A suspend or resume with no countdown open makes no execution-state call and leaves the main
 // timer running.
 TEST(SleepWithCountdown, SuspendWithoutACountdownChangesNothing) {
